Calls to the credential store run one at a time in the process, but when several of them are waiting, nothing decides which goes next. After the current call ends, a later request can overtake an earlier one, and so can a call that has only just arrived. A deletion requested after a save can therefore run before it, leaving the saved entry in place. Waiting calls should get the store in the order in which they started to wait. Giving up at the time limit or on cancellation must work as it does now, without holding up the calls behind.

The present Queue consists of a mutex, one condition variable named changed, and a busy flag. A Turn waits on changed until busy is false or its own cancellation is set, and the destructor of the Turn that holds the store clears busy and calls notify_all. That guarantees one call at a time, but it records nothing about who came first. The calls are equal as far as Queue is concerned, and the first thread to lock the mutex again wins.

This matters because the requests are not interchangeable. The header of the store says that store() replaces the single entry and that remove() deletes it, so the result of two such calls depends on which one runs last. If the later request runs first, the earlier one has the final word, and the entry no longer matches what was asked for most recently.

Take three calls on three worker threads. A has the store, B is a store() that begins to wait, and C is a remove() that begins to wait after B. When A ends, busy becomes false and notify_all wakes both B and C. If C gets the mutex first, it sees busy false and takes the turn, deletes the entry and leaves, and then B writes its password. The final state is a saved entry, although the deletion was requested last.

Newcomers have the same advantage. Between the moment when A's destructor unlocks the mutex and the moment when B locks it again, a call D can enter the constructor, find busy false in the predicate and take the store without sleeping at all. B then finds busy true and sleeps again, while its time limit keeps running. Under steady use, a call could spend its whole limit waiting although the store was free several times.

I want the order to be part of Queue rather than a matter of scheduling. Queue gets a list of waiting calls, each represented by a Waiter with its own condition variable and a granted flag. When a call joins and busy is false, it is granted the turn on the spot. Otherwise a pointer to its Waiter goes to the back of the line. When a turn ends, passOn takes the first Waiter out of the line, sets granted and wakes exactly that one.

The important detail is that busy stays true during this hand-over. It becomes false only when the line is empty, so busy being false implies that nobody is waiting. D, arriving in the gap between A and B, therefore sees busy true and joins behind C. With the same three calls, the line is B, C when A ends; B is granted, then C, and the deletion comes last, as requested.

A smaller alternative would be to keep the shared condition variable and add ticket numbers, with each waiter also testing whether it is the lowest number left. I prefer not to do that. Every release would still wake all of the waiters so that one could proceed, and a waiter that gives up while the store is free would have to notify the others, or the next in line might sleep beside a free store. With an explicit grant, leaving the line early needs no notification, because the store is busy whenever the line has anyone in it.

Giving up has two cases that need different treatment. If the limit passes or the cancellation comes while granted is still false, the Waiter is in the line, and leave takes it out. If granted is true and the call has been cancelled in the same moment, the Waiter is already out of the line and owns the turn. It must then call passOn, since otherwise busy would stay true for good and every later call would run into its limit. Both cases are decided under the mutex, so passOn cannot grant a turn to a Waiter that is just leaving.

The time limit keeps its meaning. The wait still uses wait_for with jmax (0, timeoutMs), and the predicate is tested before any sleep. With timeoutMs 0 and a free store, join grants the turn, the predicate is true at once and held becomes true, which is what happens today. With timeoutMs 0 and a busy store, the predicate is false, wait_for returns without a useful wait, and the call leaves the line with held false.

Cancellation still has to interrupt the wait at once, from any position in the line. The handler receives the Waiter as its user data and notifies that Waiter's condition variable, so a cancelled call wakes only itself. It goes on locking the mutex first, for the reason that the existing comment gives: the notification must not fall between the test of the condition and the start of the sleep. A cancellation that is shared by several waiting calls works too, because each of them connects a handler of its own.

The lifetime of a Waiter needs care, since it is a local object in the constructor of Turn. It is declared before the handler is connected, and g_cancellable_disconnect, which waits for a running handler, comes before the constructor returns. By then the Waiter is also out of the line in all outcomes. On the other side, passOn notifies while the mutex is held, and the woken thread needs that mutex to get out of wait_for, so the condition variable cannot be destroyed during the notification.

The counters keep their timing as far as a reader of getActivity can tell. A call is counted as waiting from just before it joins until its wait ends, and as under way only once held is true. During a hand-over the next call is still counted as waiting until it wakes, just as a woken waiter is today. The keyring tests poll for underWay equal to 1 and waiting equal to 1, so I do not want to move these increments to the moment of the grant.

For the container I choose std::list. A waiter can leave from the middle, and remove expresses that in a single call without an extra algorithm header. The line is probably only a few calls long, because each plug-in instance makes few requests, so the linear search costs nothing that matters. The opening comment of the file also describes what a Turn does, so it should mention the order.

A test should hold the store with one call, start a save and then a deletion, waiting after each start until the waiting count has gone up, and let the first call end. A lookup afterwards should find no entry. A second test should cancel the first of two waiting calls and check that the other one still gets its turn once the store is released. The cancellation that coincides with a grant is hard to hit on purpose, so I would check that branch by reading it: held is false, granted is true, and the turn goes on to the next call.

@@ -1,6 +1,6 @@
 /*
  * Turns libsecret's asynchronous calls into blocking ones that store, look up and delete one
- * password. An operation first takes a Turn, which admits one caller in the process at a time, and
+ * password. An operation first takes a Turn, which admits the callers one at a time, in order, and
  * then creates a BoundedCalls, whose private main context it iterates until the libsecret callback
  * fills in a Completion. A deadline and the caller's Cancellation both end up cancelling the same
  * inner GCancellable, and classify() sorts the resulting error into the outcome to report. When
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -101,12 +102,61 @@
             return c;
         }
 
-        /** Calls to the store run one at a time in the process (the entry is one). */
+        /** One call that wants the store. It lives in the constructor of the call's Turn, and the
+            queue no longer refers to it when that constructor returns.
+        */
+        struct Waiter
+        {
+            // One for each call, so that passing the turn on wakes only the call that gets it.
+            std::condition_variable wake;
+            bool granted = false; // guarded by the queue's mutex
+        };
+
+        /** Calls to the store run one at a time in the process (the entry is one), in the order
+            in which they joined the queue. The functions expect the mutex to be held.
+        */
         struct Queue
         {
             std::mutex mutex;
-            std::condition_variable changed;
+            // The call that has waited longest comes first; one that was granted the turn is no
+            // longer in here.
+            std::list<Waiter*> line; // guarded by mutex
+            // Stays true while the turn passes from one call to the next, so that a call arriving
+            // in between cannot take it. When this is false, the line is empty.
             bool busy = false; // guarded by mutex
+
+            /** Grants the turn at once when the store is free; otherwise the call goes last. */
+            void join (Waiter& waiter)
+            {
+                if (busy)
+                {
+                    line.push_back (&waiter);
+                    return;
+                }
+
+                busy = true;
+                waiter.granted = true;
+            }
+
+            /** Takes out a call that gives up before it was granted the turn. */
+            void leave (Waiter& waiter) { line.remove (&waiter); }
+
+            /** Ends a turn: the first call in line gets it, or the store becomes free. */
+            void passOn()
+            {
+                if (line.empty())
+                {
+                    busy = false;
+                    return;
+                }
+
+                auto* next = line.front();
+                line.pop_front();
+                next->granted = true;
+                // The mutex is still held here, so the waiter cannot return and destroy its
+                // condition variable during this call.
+                next->wake.notify_one();
+            }
         };
 
         Queue& queue()
@@ -136,17 +186,20 @@
                 if (g_cancellable_is_cancelled (cancellable))
                     return;
 
+                // Outlives the handler, which is disconnected at the end of this constructor.
+                Waiter waiter;
+
                 // Cancelling wakes the wait below; the handler runs on the cancelling thread.
-                const auto handler = g_cancellable_connect (cancellable, G_CALLBACK (+[] (GCancellable*, gpointer) {
+                const auto handler = g_cancellable_connect (cancellable, G_CALLBACK (+[] (GCancellable*, gpointer own) {
                                                                 auto& q = queue();
                                                                 // Taking the mutex closes a gap: without it, the
                                                                 // notification could fall between a waiter's test of
                                                                 // the condition and its going to sleep, and the
                                                                 // waiter would sleep on until its time limit.
                                                                 const std::lock_guard lock (q.mutex);
-                                                                q.changed.notify_all();
+                                                                static_cast<Waiter*> (own)->wake.notify_one();
                                                             }),
-                                                            nullptr, nullptr);
+                                                            &waiter, nullptr);
 
                 {
                     // The handler is connected before this lock is taken, because
@@ -155,23 +208,27 @@
                     auto& q = queue();
                     std::unique_lock lock (q.mutex);
                     ++counters().waiting;
+                    q.join (waiter);
 
                     // The condition is tested before any sleep, so with a limit of 0 or less a
                     // free store is still taken, while a busy one is given up immediately.
-                    const auto free = q.changed.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [&] {
-                        return ! q.busy || g_cancellable_is_cancelled (cancellable);
+                    waiter.wake.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)), [&] {
+                        return waiter.granted || g_cancellable_is_cancelled (cancellable);
                     });
 
                     --counters().waiting;
-                    // The wait also succeeds on cancellation, possibly while another call is still
-                    // busy, so its result alone does not grant the turn.
-                    held = free && ! q.busy && ! g_cancellable_is_cancelled (cancellable);
-
+                    // The wait also ends on cancellation, possibly while another call is still
+                    // busy, so only the grant tells whether the turn has come.
+                    held = waiter.granted && ! g_cancellable_is_cancelled (cancellable);
+
+                    // A call cancelled just as its turn came owns that turn and has to pass it on,
+                    // or the store would stay busy for good.
                     if (held)
-                    {
-                        q.busy = true;
                         ++counters().underWay;
-                    }
+                    else if (waiter.granted)
+                        q.passOn();
+                    else
+                        q.leave (waiter);
                 }
 
                 // Outside the lock: disconnecting waits for a handler running on another thread.
@@ -185,12 +242,10 @@
 
                 auto& q = queue();
                 const std::lock_guard lock (q.mutex);
-                q.busy = false;
                 --counters().underWay;
-                // Wakes all waiters, not one: a single wake-up could go to a waiter that has just
-                // been cancelled, which takes no turn and passes nothing on, leaving the others
-                // asleep beside a free store.
-                q.changed.notify_all();
+                // Waking one waiter is enough: if it has just been cancelled, it passes the turn
+                // on itself.
+                q.passOn();
             }
 
             bool isHeld() const noexcept { return held; }
